When the orthographic view is on, the camera draws without perspective, but picking a ground point with the mouse and projecting a world point to window coordinates still use perspective maths. Picked points and projected positions therefore disagree with the picture, and points behind the camera that the view does draw are reported as out of view.

Both directions should match the orthographic picture whenever that view is selected. Picking must also work for a camera looking straight down, the natural plan view, so the camera basis needs a usable right vector there. Perspective results for tilted cameras must stay the same.

The file has two views. SetCameraViewport chooses between them by testing OrthoScale: zero gives the perspective projection, and anything else is handed to SetOrthoProjection as a half width in metres after multiplying by kInv65536. The two functions that convert between window and world, GroundAt and ProjectToScreen, never read OrthoScale. They apply perspective formulas in both cases, so in the orthographic view they describe a picture that is not on the screen.

In GroundAt, the pixel offset is scaled by g_editorProjection and becomes the sideways part of a ray that starts at the camera. That is right for perspective, where the pixel chooses a direction. In an orthographic view every ray has the same direction and the pixel chooses where the ray starts. In ProjectToScreen, the factor k divides by the depth r.z and by halfScale, although orthographic size does not depend on depth at all.

A concrete case shows the difference. Take an 800 by 600 window filled by the main view, g_editorProjection 2, OrthoScale equal to 16 m, and a camera at (6, 0, 8) with backAxis (0.6, 0, 0.8). The mouse is at pixel (600, 300) and the pick height is 0. Today b is 2 * 200 / 800 = 0.5, the ray is proportional to (-0.6, 0.5, -0.8), and the result is (0, 5, 0). The orthographic picture is 32 m wide, so a pixel a quarter of the width from the centre really shows y = 8.

With the new lines e is the full width of the view, 32 m in 16.16, so b is 8 m. The start of the ray moves 8 m along the right axis to (6, 8, 8), the ray runs along the view direction (-0.6, 0, -0.8), and the hit is (0, 8, 0). The formulas for a and b keep their shape, because only the meaning of e changes: width per unit of depth in one view, plain width in the other. That is why I prefer choosing e to writing a second copy of GroundAt.

The opposite direction has to agree. For the point (0, 8, 0) and the same camera, the camera-space x is 8 and the depth is 10. With a halfScale of 1, the present code gives px = 0.8, which is pixel 720. The new code divides by the half width of 16 m and gives 0.5, which is pixel 600, the pixel the pick started from. The vertical W / H factor and the squeeze into the main view still apply, because the projection derives its height from its width in both cases.

Visibility by depth needs its own rule. ProjectToScreen rejects r.z below kFrustumNear, which protects the division by depth and is correct for perspective. The orthographic view has its eye 128 m behind the camera and maps depths 0 to 1024 onto 0 to 1. A point 20 m behind the camera therefore has depth 108 and is drawn, yet today it is reported as out of view. The new test adds the 128 m and accepts depths from 0 to 1024 inclusive, so the function agrees with what the projection keeps.

Those two numbers are literals in the drawing code at present. Once ProjectToScreen depends on them too, a later change to one place would silently break the other. I give them names, kOrthoEyeBack and kOrthoDepth, and use them in SetOrthoProjection, in the SetProjection call and in the translation of the view matrix. The values stay 128 and 1024, so the matrices do not change.

The halfScale check also needs care. It guards a divisor that only the perspective formula uses, so I keep it for that view and skip it for the orthographic one. The checks on the camera pointer and the window size apply to both. In the perspective branch the product of depth and halfScale is formed in the same order as before and then inverted, so existing results should keep the same bits.

Looking straight down is the most natural use of an orthographic view, and there the basis fails. GetCameraBasis takes the right vector from the horizontal part of the forward vector, which is zero for a vertical axis, so right and up both come out as zero. With the new picking, every pixel would then start its ray at the camera and hit the same ground point. I use +x as the right vector in that case. For a forward vector of (0, 0, -1), the cross product gives up as (0, 1, 0), which is the choice BuildViewMatrix should also make and which a test can confirm.

This fallback is visible outside the orthographic view as well. A caller of GetCameraBasis with an exactly vertical axis now gets unit vectors instead of zeros, and a perspective pick from such a camera spreads over the ground instead of collapsing to one point. The layout editor calls GetCameraBasis, but kPitchLimit keeps its pitch at about 85 degrees at most, so it probably never reaches this case. The comment on kPitchLimit says that the right vector would have no length, so it has to change too.

The rejection of nearly level rays stays, and it fits the orthographic view too: when the shared direction is that flat, no pixel gives a sensible ground point. I considered picking through the inverse of ViewMatrixFloat instead. That matrix follows the camera as last drawn, while GroundAt takes its position from GetSmoothedCameraPosition, so it could change the point that picks are measured from. The layout editor's object code uses PickGroundPoint and ProjectToScreen, and I still have to check which screens set OrthoScale while they do so.

Tests should set OrthoScale, pick the pixel from the example and expect (0, 8, 0) within rounding, then project that point and expect x = 0.5. Another should place points 20 m and 130 m behind the camera and expect the first to be accepted and the second rejected. A vertical camera should give distinct ground points for distinct pixels. Finally, the perspective cases should run again with OrthoScale at zero, to pin down that their results have not moved.

@@ -44,8 +44,12 @@
 
 constexpr float kInv65536 = 1.0f / 65536.0f;
 constexpr float kRollToRadians = 6.2831855f / 65536.0f;
-// A quarter turn is 16384. Staying below it keeps backAxis off the vertical, where the right
-// vector in GetCameraBasis would have no length.
+// The orthographic view draws depths from 0 to kOrthoDepth metres, measured from an eye that lies
+// kOrthoEyeBack metres behind the camera.
+constexpr float kOrthoEyeBack = 128.0f;
+constexpr float kOrthoDepth = 1024.0f;
+// A quarter turn is 16384. Staying below it keeps backAxis off the vertical, where the heading is
+// lost and GetCameraBasis has to assume a right vector.
 constexpr int32_t kPitchLimit = 15474;  // about 85 degrees
 
 Camera g_startupCamera;
@@ -82,23 +86,37 @@
 int GroundAt(int mouseX, int mouseY, FixedVec3* out) {
   const int L = g_layout.mainLeft, R = g_layout.mainRight;
   if (mouseX < L || mouseX >= R || R <= L) return 0;
-  const float e = g_editorProjection;
+  const bool ortho = OrthoScale != 0;
+  // The full width of the view: per unit of depth in the perspective view, and in 16.16 metres at
+  // any depth in the orthographic one.
+  const float e = ortho ? 2.0f * static_cast<float>(OrthoScale) : g_editorProjection;
   // Both offsets are divided by the view's width, so pixels count the same in both directions.
   // With a projection of 2 and a width of 800, a pixel 400 right of the centre gives b = 1, a ray
-  // 45 degrees to the side.
+  // 45 degrees to the side. With an OrthoScale of 16 m it gives b = 16 m, a ray that starts that
+  // far to the right.
   const float w = static_cast<float>(R - L);
   const float a = e * (static_cast<float>(g_layout.windowHeight) / 2.0f - static_cast<float>(mouseY)) / w;
   const float b = e * (static_cast<float>(mouseX) - static_cast<float>(L + R) / 2.0f) / w;
-  const Vec3 local = Unit(Vec3{b, a, 1.0f});  // right, up, forward
   Mat3 basis;
   GetCameraBasisMatrix(&basis);
+  FixedVec3 pos, axis;
+  GetSmoothedCameraPosition(&pos, &axis);
+  // Vectors given to the basis are in the order right, up, forward.
   Vec3 ray;
-  Mat3::Transform(basis, local, ray);
+  if (ortho) {
+    // All rays run along the view direction; the pixel moves the start of the ray instead.
+    Vec3 start;
+    Mat3::Transform(basis, Vec3{b, a, 0.0f}, start);
+    pos.x += RoundAway(start.x);
+    pos.y += RoundAway(start.y);
+    pos.z += RoundAway(start.z);
+    Mat3::Transform(basis, Vec3{0.0f, 0.0f, 1.0f}, ray);
+  } else {
+    Mat3::Transform(basis, Unit(Vec3{b, a, 1.0f}), ray);
+  }
   // Rejects rays that rise or run almost level, whose ground point would lie extremely far off or
   // behind the eye.
   if (ray.z >= -0.02f) return 0;
-  FixedVec3 pos, axis;
-  GetSmoothedCameraPosition(&pos, &axis);
   // Follows the ray down to the pick height. From 10 above it, a ray of (0.6, 0, -0.8) gives 0.6 *
   // 10 / -0.8 = -7.5, and subtracting that moves x by +7.5.
   const float drop = static_cast<float>(pos.z - g_pickHeight);
@@ -213,7 +231,7 @@
   p.m[0] = 2.0f / w;
   p.m[5] = 2.0f / h;
   // Maps depths 0 to 1024 onto 0 to 1, without any perspective division.
-  p.m[10] = 1.0f / 1024.0f;
+  p.m[10] = 1.0f / kOrthoDepth;
   p.m[15] = 1.0f;
   g_transform.projection = p;
   gl::SetTransform(gl::kProjection, p);
@@ -230,7 +248,7 @@
   if (OrthoScale == 0) {
     SetProjection(s, 0.25f / z, 4160.0f, cx, cy);
   } else {
-    SetProjection(2.0f, 0.0f, 1024.0f, cx, cy);
+    SetProjection(2.0f, 0.0f, kOrthoDepth, cx, cy);
     // Replaces the projection matrix that the call above has just set up.
     SetOrthoProjection(static_cast<float>(OrthoScale) * kInv65536);
   }
@@ -280,7 +298,7 @@
   if (OrthoScale != 0) {
     // A point at the camera's position therefore gets depth 128, leaving room in front of the near
     // limit for things behind it.
-    for (int i = 0; i < 3; ++i) tv[i] += 128.0f * static_cast<float>(rot.At(2, i)) * kInv65536;
+    for (int i = 0; i < 3; ++i) tv[i] += kOrthoEyeBack * static_cast<float>(rot.At(2, i)) * kInv65536;
   }
   Matrix m{};
   for (int i = 0; i < 3; ++i) {
@@ -309,16 +327,29 @@
 // untouched, but a point that fails just the final vertical test has already been written.
 int ProjectToScreen(const FixedVec3& point, float* x, float* y) {
   const Camera* cam = CurrentCamera;
-  if (!cam || cam->halfScale <= 0.0f || g_layout.windowWidth <= 0 || g_layout.windowHeight <= 0) return 0;
+  if (!cam || g_layout.windowWidth <= 0 || g_layout.windowHeight <= 0) return 0;
+  const bool ortho = OrthoScale != 0;
+  if (!ortho && cam->halfScale <= 0.0f) return 0;
   const FixedVec3 d{point.x - cam->position.x, point.y - cam->position.y, point.z - cam->position.z};
   FixedVec3 r;
   FixedMat3::Transform(ViewMatrixFixed.rotation, d, r);
-  // Rejects points behind or too close to the eye before the division by depth.
-  if (r.z < kFrustumNear) return 0;
+  // Half the width of the view at the point's depth, in metres.
+  float halfWidth;
+  if (ortho) {
+    // The width is the same at every depth. The eye lies behind the camera, so points a little
+    // behind the camera are still in view.
+    const float depth = static_cast<float>(r.z) * kInv65536 + kOrthoEyeBack;
+    if (depth < 0.0f || depth > kOrthoDepth) return 0;
+    halfWidth = static_cast<float>(OrthoScale) * kInv65536;
+  } else {
+    // Rejects points behind or too close to the eye before the division by depth.
+    if (r.z < kFrustumNear) return 0;
+    halfWidth = static_cast<float>(r.z) * kInv65536 * cam->halfScale;
+  }
   const float W = static_cast<float>(g_layout.windowWidth), H = static_cast<float>(g_layout.windowHeight);
-  const float k = 1.0f / (static_cast<float>(r.z) * kInv65536 * cam->halfScale);
+  const float k = 1.0f / halfWidth;
   float px = k * static_cast<float>(r.x) * kInv65536;
-  // The half scale is horizontal, so y needs the W / H factor as well.
+  // The half width is horizontal, so y needs the W / H factor as well.
   float py = -static_cast<float>(r.y) * kInv65536 * k * W / H;
   if (px < -1.0f || px > 1.0f) return 0;
   const float L = static_cast<float>(g_layout.mainLeft), R = static_cast<float>(g_layout.mainRight);
@@ -346,7 +377,10 @@
   Vec3 f = c ? Unit(Vec3{-static_cast<float>(c->backAxis.x), -static_cast<float>(c->backAxis.y),
                          -static_cast<float>(c->backAxis.z)})
              : Vec3{0.0f, 1.0f, 0.0f};
-  const Vec3 r = Unit(Vec3{f.y, -f.x, 0.0f});
+  // A vertical axis has no horizontal part to take the right vector from, so it gets +x, the same
+  // choice as in BuildViewMatrix.
+  const bool vertical = f.x == 0.0f && f.y == 0.0f;
+  const Vec3 r = vertical ? Vec3{1.0f, 0.0f, 0.0f} : Unit(Vec3{f.y, -f.x, 0.0f});
   *forward = f;
   *right = r;
   *up = Cross(r, f);
